A database object that is not handed a cache makes its own, with no limit on the number of items, so a process that caches many different selects can grow without bound. Let operators cap those caches with the option yx.ydb.cachecap, where 0, the default, means no limit. A value that is not a whole number of 0 or more should fail the build with a configuration error.

When newDBByConfigNode receives no cache, it calls ycache::New() without an argument. The capacity parameter of that function defaults to 0, which means no bound on the number of items. Entries with a time to live are eventually swept, but one that never expires stays until it is removed or the cache is cleared or dropped. A process that caches selects with many different keys therefore has nothing that limits the item count. The cache package can already evict by least-recent use when the capacity is above 0, but this call gives an operator no way to ask for it.

I read the capacity from an option through command::GetOptWithEnv, because that needs no new field on the configuration node and suits a limit that belongs to the deployment. The bound applies only to a cache that newDBByConfigNode makes itself. A cache passed in belongs to its owner, who has already decided its capacity, so that branch keeps using it as given and does not look at the option. The value is held in a function-local static, so it is parsed once and every database object in the process that makes its own cache gets the same limit. The option must therefore be set before the first object that makes its own cache is built.

A mistyped value should not silently mean "no limit", since the operator would believe that a bound is in force. I parse the text with std::from_chars and require that it is consumed to the end and is not negative. Anything else becomes a CodeInvalidConfiguration error that quotes the text, and newDBByConfigNode returns it with a null database, as it does for an unknown driver type. An empty text fails too. This check comes before the driver lookup, so if both are wrong, the option is reported first.

With the option unset, the text is "0" and the call becomes ycache::New(0), which equals today's ycache::New(), so callers such as the tests that build from a node alone see no difference. With "5000", the present lines still make an unbounded cache, while the new ones call ycache::New(5000). With "5k", the present lines ignore the option, while the new ones stop at the "k" and return the error. The bound is not exact at every moment: the cache enforces it in a sweep that runs once a second, so it may briefly hold more. HasTable also keeps its answers in the object's cache, so under a small limit an answer can be evicted and probably has to be fetched again, which costs a query but should not change the result.

Tests should pin down that an unset option leaves the cache unbounded, that a small capacity is enforced after a sweep, that a cache passed in keeps its own capacity, and that "5k" and "-1" give the configuration error. Because the value is read once per process, each option value needs its own test process.

@@ -5,6 +5,8 @@
  * same path but stores the outcome in a shared map, so later calls for the group get the same
  * object. A configuration must be set before either is called.
  */
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 
 #include "database/ydb/db.h"
@@ -42,6 +44,25 @@
   YX_RECORD(sharedDB, kPkgPath);
   rt::Ptr<DB> db;
 };
+
+// The capacity of a cache that a database gets for itself; 0 sets no bound. The option is read
+// once, on the first call, and a text that is no valid capacity gives the same error every time.
+const rt::Result<rt::Int>& OwnCacheCap() {
+  static const rt::Result<rt::Int> cap = []() -> rt::Result<rt::Int> {
+    const std::string text(command::GetOptWithEnv("yx.ydb.cachecap", "0"));
+    const char* const end = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0) {
+      return {0, yerror::NewCodef(ycode::CodeInvalidConfiguration,
+                                  "invalid value \"%s\" of option yx.ydb.cachecap, it must be a whole number of 0 "
+                                  "or more",
+                                  text)};
+    }
+    return {rt::Int(n), nullptr};
+  }();
+  return cap;
+}
 }  // namespace
 
 rt::Result<rt::Ptr<DB>> newDBByConfigNode(const ConfigNode& given, std::string_view group,
@@ -52,9 +73,14 @@
   if (!node.Link.empty()) detail::ParseConfigNodeLink(node);
   Core core;
   core.group_ = std::string(group);
-  // A cache passed in is shared with its owner; without one the database gets a new cache for
-  // itself.
-  core.cache_ = cache ? cache : ycache::New();
+  // A cache passed in is shared with its owner and keeps the capacity it has; without one the
+  // database gets a new cache for itself, bounded by the option.
+  core.cache_ = cache;
+  if (!core.cache_) {
+    const auto& [cap, cap_err] = OwnCacheCap();
+    if (cap_err) return {nullptr, cap_err};
+    core.cache_ = ycache::New(cap);
+  }
   core.links_ = ymap::StrAnyMap(true);
   core.logger_ = rt::Ptr<ylog::ILogger>(ylog::New().shared());
   core.config_ = node;
